Symbol lookup reads several record tables from the mapped ELF file: program headers, section headers, symbols and names. Each table is handled as a bare pointer whose length is kept elsewhere, so each read needs its own null check and each loop its own index bound. `LookupSymbol` also mixes the search for the first loadable segment, with its flag, into the lookup itself. Please simplify this so that a table and its length travel together and the segment search stands apart. It is a pure cleanup: `LookupSymbol` must return the same results and names as today.

The awkward part of this code is how it hands out tables. `MappedFile::At` checks that `count` records fit in the file, but then returns only a `const T*`. The count it has just verified is lost to the result, so every user has to remember it separately and pair it with the pointer again by hand.

That pairing happens four times. `ph` goes with `eh->e_phnum`, `sh` goes with `eh->e_shnum`, `syms` goes with the local `count`, and `strings` goes with `strtab.sh_size`. Each of them also needs a null test before use. The three tables of ELF records then get an index loop whose bound has to name the right count. None of this is wrong today, but a reader has to confirm each pair separately, and a later change could easily mix up two of them.

I want the bounds check to return both facts at once. A small `Table<T>` template holds `data` and `count` and provides `begin()` and `end()`, so a range-based for loop works on it directly. `MappedFile::TableAt` makes the same comparison against `size_` that `At` makes now. When the records do not fit, it returns a table with a null `data` and a `count` of 0.

The empty table is what makes the null tests unnecessary. A loop over it runs zero times, and in this code that leads to the same answer as the early return. If the section headers do not fit, `LookupSymbol` finds no symbol table and reaches its failure result. If the program headers do not fit, no loadable segment is found and the function returns false. If the symbols do not fit, `FindInTable` has nothing to visit and returns an empty string.

The string table is the one case that needs more thought, because it is indexed and not looped over. At present `FindInTable` returns at once when `strings` is null. With the new form, the existing test on `s.st_name` compares against `strings.count`, which is 0 for a table that does not fit, so every candidate symbol is skipped before any pointer is formed. The result is still the empty string. The cost is one pass over the symbols for a damaged file, which I accept in exchange for having a single rule.

Take a symbol table with three function symbols that all hold the address, whose string table has an `sh_offset` beyond the end of the file. Today `file.At<char>` returns null and `FindInTable` returns `""` before the loop. Afterwards `strings.count` is 0, a symbol with `st_name` 1 satisfies `1 >= 0` and is skipped, the other two are skipped in the same way, and the function returns `""` after three iterations.

`At` still has a purpose. Its default count of 1 points to a caller that wants a single record, probably the ELF header behind `eh`, and a nullable pointer is the natural result there. I keep it with only the `offset` parameter and let it return the `data` of a one-record table. The size comparison then lives in `TableAt` alone, and a one-argument call to `At` still compiles and still yields null when the record does not fit.

The other tangle is the load bias. `LookupSymbol` declares `first_vaddr` and `found_load`, and the flag both stops the loop and reports success afterwards. A helper, `FindFirstLoad`, can return true from inside the loop as soon as it meets a `PT_LOAD` entry, so the flag disappears. The arithmetic stays as it is: an alignment of 0 or 1 counts as 1, and the difference between `p_vaddr` and `p_offset` is rounded down to that alignment. The comparison of `module_base` with `first_vaddr` stays in `LookupSymbol`, since it concerns the running module and not the file.

As a normal case, suppose the first `PT_LOAD` entry has `p_vaddr` 0x400000, `p_offset` 0 and `p_align` 0x1000, and the caller passes 0x400000 as `module_base` and 0x401136 as `pc`. The present loop sets `first_vaddr` to 0x400000, so `vaddr` is 0x401136. `FindFirstLoad` computes the same 0x400000 from the same entry, and `vaddr` is again 0x401136. For a file with no `PT_LOAD` entry, `found_load` stays false today and the helper returns false, so both forms end in `return false`.

I considered a wrapper class for the whole ELF file, with accessors for segments, sections and symbols. That would be more code than the lookup it serves, and it would still need some way to keep a pointer and its length together. I also prefer a local template to a standard view type, because `std::span` would require C++20 and nothing in these lines tells me that the project builds with it. The template needs only features that this code already relies on, such as default member initializers and range-based for.

The order of the search must not move. The outer loop still tries `SHT_SYMTAB` before `SHT_DYNSYM`, and the sections are still visited in file order. The `sh_link` check now compares against `sections.count`, which equals `eh->e_shnum` whenever the loop body runs at all, so the same sections are accepted. The signature of `LookupSymbol` is untouched, which matters because the crash backtrace code calls it with a module path, a base and a `pc` that is reduced by 1 for all but the innermost frame.

The unit tests already call `LookupSymbol` with a real module, with that module placed at base 0x10000000, with a missing file and with an address that should find no name. These calls cover the main path and the load bias, and their expectations should hold unchanged. An additional test worth having would use a copied module whose `e_shoff` points beyond the end of the file, and would expect false and an empty `name`. It should pass both before and after this work, which is precisely what a cleanup should pin down.

@@ -15,6 +15,17 @@
 
 namespace zvt {
 namespace {
+
+// `count` records of type T inside a mapped file. Empty when they do not fit in the file, so
+// that a loop over them finds nothing.
+template <class T>
+struct Table {
+  const T* data = nullptr;
+  uint64_t count = 0;
+
+  const T* begin() const { return data; }
+  const T* end() const { return data + count; }
+};
 
 // A read-only mapping of a whole file.
 class MappedFile {
@@ -38,11 +49,19 @@
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
 
-  // The `count` records of type T at `offset`, or null when they do not fit in the file.
+  // The `count` records of type T at `offset`, or an empty table when they do not fit in the file.
   template <class T>
-  const T* At(uint64_t offset, uint64_t count = 1) const {
-    if (data_ == nullptr || offset > size_ || count > (size_ - offset) / sizeof(T)) return nullptr;
-    return reinterpret_cast<const T*>(data_ + offset);
+  Table<T> TableAt(uint64_t offset, uint64_t count) const {
+    Table<T> table;
+    if (data_ == nullptr || offset > size_ || count > (size_ - offset) / sizeof(T)) return table;
+    table.data = reinterpret_cast<const T*>(data_ + offset);
+    table.count = count;
+    return table;
+  }
+  // The single record of type T at `offset`, or null when it does not fit in the file.
+  template <class T>
+  const T* At(uint64_t offset) const {
+    return TableAt<T>(offset, 1).data;
   }
   size_t size() const { return size_; }
 
@@ -51,22 +70,32 @@
   size_t size_ = 0;
 };
 
+// The link address that belongs to the start of the file, from the first loadable segment and
+// rounded down to its alignment. False when no segment is loadable.
+bool FindFirstLoad(const Table<Elf64_Phdr>& segments, uint64_t& first_vaddr) {
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_LOAD) continue;
+    const uint64_t align = segment.p_align > 1 ? segment.p_align : 1;
+    first_vaddr = (segment.p_vaddr - segment.p_offset) & ~(align - 1);
+    return true;
+  }
+  return false;
+}
+
 // The name of the function that holds `vaddr` in the symbol table `symtab` (with its string
 // table), or "" when none does.
 std::string FindInTable(const MappedFile& file, const Elf64_Shdr& symtab, const Elf64_Shdr& strtab,
                         uint64_t vaddr) {
   if (symtab.sh_entsize != sizeof(Elf64_Sym)) return std::string();
   const uint64_t count = symtab.sh_size / sizeof(Elf64_Sym);
-  const Elf64_Sym* syms = file.At<Elf64_Sym>(symtab.sh_offset, count);
-  const char* strings = file.At<char>(strtab.sh_offset, strtab.sh_size);
-  if (syms == nullptr || strings == nullptr) return std::string();
-  for (uint64_t i = 0; i < count; ++i) {
-    const Elf64_Sym& s = syms[i];
+  const Table<Elf64_Sym> syms = file.TableAt<Elf64_Sym>(symtab.sh_offset, count);
+  const Table<char> strings = file.TableAt<char>(strtab.sh_offset, strtab.sh_size);
+  for (const Elf64_Sym& s : syms) {
     if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
     if (vaddr < s.st_value || vaddr - s.st_value >= s.st_size) continue;
-    if (s.st_name >= strtab.sh_size) continue;
-    const char* name = strings + s.st_name;
-    return std::string(name, strnlen(name, strtab.sh_size - s.st_name));
+    if (s.st_name >= strings.count) continue;
+    const char* name = strings.data + s.st_name;
+    return std::string(name, strnlen(name, strings.count - s.st_name));
   }
   return std::string();
 }
@@ -84,26 +113,16 @@
     return false;
   }
   // The load bias: where the module's first loadable segment sits against its link address.
-  const Elf64_Phdr* ph = file.At<Elf64_Phdr>(eh->e_phoff, eh->e_phnum);
-  if (ph == nullptr) return false;
+  const Table<Elf64_Phdr> segments = file.TableAt<Elf64_Phdr>(eh->e_phoff, eh->e_phnum);
   uint64_t first_vaddr = 0;
-  bool found_load = false;
-  for (uint16_t i = 0; i < eh->e_phnum && !found_load; ++i) {
-    if (ph[i].p_type == PT_LOAD) {
-      const uint64_t align = ph[i].p_align > 1 ? ph[i].p_align : 1;
-      first_vaddr = (ph[i].p_vaddr - ph[i].p_offset) & ~(align - 1);
-      found_load = true;
-    }
-  }
-  if (!found_load || module_base < first_vaddr) return false;
+  if (!FindFirstLoad(segments, first_vaddr) || module_base < first_vaddr) return false;
   const uint64_t vaddr = pc - (module_base - first_vaddr);
 
-  const Elf64_Shdr* sh = file.At<Elf64_Shdr>(eh->e_shoff, eh->e_shnum);
-  if (sh == nullptr) return false;
+  const Table<Elf64_Shdr> sections = file.TableAt<Elf64_Shdr>(eh->e_shoff, eh->e_shnum);
   for (uint32_t wanted : {static_cast<uint32_t>(SHT_SYMTAB), static_cast<uint32_t>(SHT_DYNSYM)}) {
-    for (uint16_t i = 0; i < eh->e_shnum; ++i) {
-      if (sh[i].sh_type != wanted || sh[i].sh_link >= eh->e_shnum) continue;
-      name = FindInTable(file, sh[i], sh[sh[i].sh_link], vaddr);
+    for (const Elf64_Shdr& section : sections) {
+      if (section.sh_type != wanted || section.sh_link >= sections.count) continue;
+      name = FindInTable(file, section, sections.data[section.sh_link], vaddr);
       if (!name.empty()) return true;
     }
   }
